The widget traffic tests accept whatever the unit ends up holding as long as it lies inside the scale. A value altered on the way, or a widget stuck at one constant, would still pass. The tests should confirm that the unit holds exactly the value the widget gave, and that a knob and a slider with an ordinary linear range send different values for their two ends.

The send helper in UnitLink passes widget.getNormalValue() straight into setParameter, waits for a new request and for the backend to deliver, and returns what the unit holds for that parameter. Nothing keeps the number the widget gave, so nothing compares it with the number that arrived. The slider test then only asks whether the result is at least 0 and at most 65535. That catches a value outside the scale, but it says nothing about whether the value is the right one.

Suppose a slider gives 65535 and the unit ends up holding 0. Under the present lines the helper returns 0, both bounds hold and the case passes. Once the helper remembers the given value, it compares 0 with 65535 and fails. If the unit holds 65535, the comparison and both bounds pass. The comparison belongs in send because every value sent through the helper then gets it, and the callers keep their own bounds. I read getNormalValue once into a local, so that the number sent and the number compared are the same. The check has to come after waitUntilDelivered, for the reason the comment there already gives: a counted request alone is not enough.

Equality alone still leaves one hole. A widget that always gives 0 would deliver 0 faithfully and stay within the bounds. Hostile ranges are a poor place to close it, since a range with no span may quite properly collapse to a single value. So I want one ordinary case for each widget: a linear range from 0 to 10 with an interval of 0.01, set once to 0 and once to the top of that widget's scale, which is 65534 for the knob and 65535 for the slider. A widget stuck at 0 yields 0 and 0, and a strict less-than fails; a working one yields a smaller value for the lower end and passes.

I considered requiring the exact numbers 0 and 65534 or 65535 at the ends. That would also pin the rounding of the value mapping, which is a separate question and probably belongs with tests of the mapping itself. The strict order is enough to show that the widget's setting reaches the unit. I also prefer setValue to a mouse drag here, because it addresses the ends directly and does not depend on the geometry of the overlay. The two sends use parameter numbers 0 and 1, so the second result cannot be a leftover of the first.

The equality check relies on the virtual unit storing what it is sent. VirtualUnit documents that parameters without a description keep any value, and UnitLink probably describes none, so no clamping on the unit's side should interfere. The comment at the top of the file speaks only of ranges a profile must not give, so it has to mention the ordinary range as well. The existing bounds stay as they are, because equality would not notice a widget that gives a number beyond its scale.

@@ -1,5 +1,6 @@
-// What reaches the unit from knobs and sliders set up with ranges a profile must not give but might: the owner sends
-// getNormalValue through the second-generation protocol over the loopback ports, and the virtual unit keeps it.
+// What reaches the unit from knobs and sliders set up with ranges a profile must not give but might, and with an
+// ordinary range beside them: the owner sends getNormalValue through the second-generation protocol over the loopback
+// ports, and the virtual unit keeps it.
 
 #include "WidgetTestSupport.h"
 #include "core/SettingsKeys.h"
@@ -62,12 +63,17 @@
         // Taken before sending, so that the wait below ends on a new request and not on an earlier
         // one.
         const auto before = unit.getNumRequests();
-        protocol->setParameter (110, parameter, widget.getNormalValue(), true);
+        const int given = widget.getNormalValue();
+        protocol->setParameter (110, parameter, given, true);
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return unit.getNumRequests() > before; })) << "nothing sent";
         // A counted request is not enough: the parameter is read only after the backend has
         // delivered everything.
         backend.waitUntilDelivered();
-        return unit.getParameter (110, parameter);
+        const int kept = unit.getParameter (110, parameter);
+        // A value changed on the way could still lie inside the scale, so the callers' bounds would
+        // not notice it.
+        EXPECT_EQ (kept, given) << "the unit holds another value than the widget gave";
+        return kept;
     }
 };
 
@@ -141,3 +147,32 @@
         }
     }
 }
+
+// The bounds above would also hold for a widget stuck at one value; with an ordinary range the two
+// ends of the scale must reach the unit as different values.
+TEST (QorFxKnob, OrdinaryRangeSendsItsEndsApart)
+{
+    UnitLink link;
+    auto knob = WidgetTestSupport::makeKnob();
+    knob->setParameterType ("LIN");
+    knob->setRange (0.0, 10.0, 0.01, 0.0, 10.0, 1.0);
+    knob->setValue (0.0, false);
+    const auto lowest = link.send (*knob, 0);
+    knob->setValue (65534.0, false);
+    const auto highest = link.send (*knob, 1);
+    EXPECT_LT (lowest, highest);
+}
+
+TEST (QorFxSlider, OrdinaryRangeSendsItsEndsApart)
+{
+    UnitLink link;
+    gQOR_FX_SHOW_WIDGET_TOOLTIPS = 0;
+    auto slider = WidgetTestSupport::makeSlider();
+    slider->setParameterType ("LIN");
+    slider->setRange (0.0, 10.0, 0.01, 0.0, 10.0, 1.0);
+    slider->setValue (0.0, false);
+    const auto lowest = link.send (*slider, 0);
+    slider->setValue (65535.0, false);
+    const auto highest = link.send (*slider, 1);
+    EXPECT_LT (lowest, highest);
+}
